In a layered rock optimisation run, the socket depth, frk and the integrity index reach the layer grid rounded to two decimals. Depths a few millimetres apart, or index values a few thousandths apart, are therefore computed as the same pile. Let a run work with a third decimal where the value has one, while values that need only two decimals keep the text they have today.

The depth, frk and index assigners in MakeLayeredRockInputs turn their option values into grid text through TwoDecimals, which is FormatFixed(v, 15, 2). That text is the input of the calculation, because the run writes into the window's own grid, so whatever the rounding drops is lost before anything is computed. The depth suffers most: depthMetres supplies metres, so two decimals means whole centimetres, and millimetres disappear.

Two nearby option values can thus yield the same cell. Depths of 1232 mm and 1234 mm arrive as 1.232 and 1.234 and are both written as "1.23", so two combinations that differ only in that depth compute the same pile. With three decimals available they become "1.232" and "1.234". For the index, 0.502 and 0.504 are both "0.50" at present and become "0.502" and "0.504". An index of 0.004 is written as "0.00" today, which is a zero rather than a small index, and becomes "0.004".

Always writing three decimals would be simpler, but it would turn "35.00" into "35.000" in the grid. The result row reads the assigned inputs from their cells, so ordinary runs would look different there too. FormatGeneral, which the section sizes use, would lose the trailing zeros and could expose binary noise in stepped values. I therefore format with three decimals first and fall back to the existing two-decimal call when the third decimal is zero. A value that needs only two decimals goes through exactly the same FormatFixed call as before.

Noise from stepping is absorbed by the same check: 0.30000000000000004 gives "0.300" at three decimals, so it is written as "0.30". A value of 1.9996 rounds to "2.000" and comes out as "2.00". Three decimals is still a limit, so 0.0004 continues to be written as "0.00"; a thousandth matches a millimetre of depth and is fine enough for the index. The helper keeps the signature that the TextCache calls already accept, and each text is still made once per value, so the second formatting call should cost little. The comment above LayeredRockInputs promises two decimals and has to say what now happens.

A test should assign depths of 1232 mm and 1234 mm and expect different kLr cells, do the same for the index with 0.502 and 0.504 under basis 2, and check frk with 35.125, which should be written as "35.125". It should also pin "35.00" for an frk of 35 and "0.30" for a stepped 0.3, since those guard the unchanged texts. The visible consequence is that grid cells, and the result cells read from them, can carry a third decimal, and resistances for such inputs follow the finer value. It still has to be checked that no stored expected result uses a depth with odd millimetres, because that result would rightly move.

@@ -24,16 +24,25 @@
 namespace res = layered_results;
 
 // Where each option row's values go: the section with its sizes, the depth
-// in metres and frk with two decimals into the grid's first row, the
-// weathering word, and the grade word (from grade 1) or the index with two
-// decimals, only under the basis that reads it.
+// in metres and frk into the grid's first row, the weathering word, and the
+// grade word (from grade 1) or the index, only under the basis that reads
+// it. The numbers of the grid have two decimals, or three where the value
+// has a third.
 struct LayeredRockInputs {
   OptionInput section, depth, frk, weathering, grade, index;
 };
 LayeredRockInputs MakeLayeredRockInputs(const LayeredRockPage& p, const SectionEnumeration& sections,
                                         const LayeredRockRows& rows, std::vector<std::string> gradeWords);
 
-std::string TwoDecimals(double v) { return FormatFixed(v, 15, 2); }
+// Two decimals, or three where the third is not zero: a depth keeps its
+// millimetres and an index its thousandths, so that close values of a range
+// stay different piles. What a stepped value is off by beyond the third
+// decimal does not show.
+std::string TwoOrThreeDecimals(double v) {
+  std::string fine = FormatFixed(v, 15, 3);
+  if (fine.ends_with('0')) return FormatFixed(v, 15, 2);
+  return fine;
+}
 
 // The same as Edit::setText, without copying a text the edit already shows.
 void SetIfChanged(Edit& edit, const std::string& text) {
@@ -76,10 +85,10 @@
   };
   in.depth.assign = [&g, sections, row = rows.depth, texts = std::make_shared<TextCache>()](
                         const OptimisationCombination& c) {
-    SetIfChanged(g, col::kLr, 0, (*texts)(sections.depthMetres(c, row), TwoDecimals));
+    SetIfChanged(g, col::kLr, 0, (*texts)(sections.depthMetres(c, row), TwoOrThreeDecimals));
   };
   in.frk.assign = [&g, row = rows.frk, texts = std::make_shared<TextCache>()](const OptimisationCombination& c) {
-    SetIfChanged(g, col::kFrk, 0, (*texts)(c.value(row), TwoDecimals));
+    SetIfChanged(g, col::kFrk, 0, (*texts)(c.value(row), TwoOrThreeDecimals));
   };
   in.weathering.assign = [&g, row = rows.weathering](const OptimisationCombination& c) {
     SetIfChanged(g, col::kWeathering, 0, kWeatheringWords[static_cast<std::size_t>(c.value(row)) - 1]);
@@ -91,7 +100,7 @@
   };
   in.index.assign = [&g, rows, texts = std::make_shared<TextCache>()](const OptimisationCombination& c) {
     if (static_cast<int>(c.value(rows.basis)) == 2)
-      SetIfChanged(g, col::kKv, 0, (*texts)(c.value(rows.index), TwoDecimals));
+      SetIfChanged(g, col::kKv, 0, (*texts)(c.value(rows.index), TwoOrThreeDecimals));
   };
   return in;
 }
